The conversation tests check picture attachments with one image that decodes and one set of filler bytes that does not. The edge cases between them go unchecked: a picture exactly at the pixel limit, one just over it, a PNG cut off after its signature, an empty file, and a download that fails. Please cover these, so that a hostile or damaged attachment is known to end as the fallback and not as an endless spinner. A picture too large to show must still be savable, and what is shown should survive a reload. Existing checks must stay as strict.

The attachment test waits for two images, then expects the first to be shown as `image` and the second as `fallback`. The picture comes from `png()`, which always makes an 8 by 8 image in `Format_ARGB32`, and the comment above that function contrasts it with the filler bytes served under another image's name. So one file decodes easily and the other is nothing like an image. Whatever lies between those two is untested.

That middle ground is where the interesting inputs are. `decodeSupportImage` is declared to give a null image when the bytes are no image, or when the picture would need more than `kMaxImagePixels` pixels, and that constant is 4096 times 4096. Nothing in the attachment test comes near the limit: 8 times 8 is 64 pixels. If the comparison were off by one, or if the size check vanished, both present expectations would still hold.

The limit therefore needs a case on each side. A 4096 by 4096 picture has 16,777,216 pixels, which equals the limit, and the declared rule refuses only more than that, so it has to end as `Shown::image`. A 4097 by 4096 picture has 16,781,312 pixels and has to end as `Shown::fallback`. Testing only the larger one would not be enough, because a limit that is far too strict would pass as well.

To make such pictures, `png()` needs a width, a height and a format. I give all three defaults that match the present values, so a plain `png()` call still yields the same 8 by 8 picture. The format matters for cost. In `Format_ARGB32` a 4096 by 4096 image takes 64 MiB before it is saved, while `Format_Mono` needs one bit per pixel and about 2 MiB. The fill colour becomes one uniform index in that format, which is fine, since the test looks only at whether a picture appears.

Two more inputs are damaged files and not large ones. The first eight bytes of a PNG are its signature, so `png().left(8)` looks like a PNG to anything that checks only the start, but it has no header from which a size could be read. The other input is an empty `QByteArray`. The filler bytes cover neither of them, because they do not begin like a PNG and they are not empty. Both have to end as the fallback, whether the page treats the empty answer as finished bytes or as a failed download.

A download that fails is the remaining way to the fallback. I could leave an attachment's bytes unset at the fake desk, but what the desk answers for an unknown id would still have to be checked. `SupportAttachmentBytes` offers `fail()` publicly, and `SupportAttachmentImage` takes such an object directly. So the test can build one view on its own, see it in `pending`, call `fail()` and wait for `fallback`. That names the failure exactly and does not depend on the network. The bytes object is declared before the view, so it outlives the view.

The four files go into a test of their own and not into the existing attachment test. That test also counts attachment rows, and rows are built only as they come into view, so more attachments there could disturb a count that has nothing to do with pictures. With a separate ticket the old expectations keep their meaning, and a failure points at the picture cases by the test's name.

Both tests need the same two things: the visible images of a page, and the knowledge that none of them is still loading. At present the first is a local lambda and the second is a condition spelled out for exactly two entries. With four images, copying that condition would be clumsy. I move both into the fixture as `images(page)` and `imagesSettled(page, count)`. The second returns a plain `bool` and is meant to run inside `waitUntil`, so the waiting stays where the test can assert on it. For the old test it asks the same question as before: exactly two visible images, neither of them `pending`.

The order of the images is the one thing the new test takes over on trust. The present test already reads index 0 as the decodable picture and index 1 as the other, so the images probably follow the order of the attachments. I rely on that in the same way: index 0 is the picture at the limit, and indexes 1 to 3 are the too large, the cut and the empty file. I print the index with each failed expectation so that the guilty file is known at once.

Refusing to show a picture must not amount to refusing the file. After the four images have settled, the test saves the too large one through `_download` and expects `too-large.png` as the only saved name. Its bytes are few, since a uniform one-bit picture compresses very well, so the limit on download size plays no part here. The wait for the images gets 10 seconds, because decoding nearly seventeen million pixels may take a slow machine noticeably longer than decoding 64.

The existing test gains one more expectation. After the reload it compares only the fetch counts, which say that nothing was asked for again, but not that the page still shows anything. A page that kept the bytes and then left both images `pending` would pass. So I wait for two settled images again and expect `image` and `fallback` as before the reload. The wait is needed because the reload may build the bubbles anew.

Finally, I tie the number 4096 to the program with a `static_assert` against `kMaxImagePixels`. If someone changes the limit, the test stops compiling and says why, where otherwise it would quietly test two sizes that are no longer at the boundary. The summary at the top of the file names its subjects one by one, so it gets a mention of pictures that cannot be shown. No application code is involved, as every expectation follows from what the components already declare.

@@ -1,8 +1,8 @@
 // The conversation against FakeCloud's desk: read marks, the reply key across a failure, status and
 // withdrawal keys and revisions, snapshots (the dialog's choices, an identical resend, 409, a capture
-// given up when the user or the server changes), attachment bytes once per screen, an oversize
-// download, the solved bar by window width, a heavy conversation built as it comes into view, and
-// busy and width changed in place.
+// given up when the user or the server changes), attachment bytes once per screen, pictures that
+// cannot be shown, an oversize download, the solved bar by window width, a heavy conversation built
+// as it comes into view, and busy and width changed in place.
 
 #include "support_world.h"
 
@@ -59,12 +59,27 @@
     // Counts how often a ticket was loaded from the desk, which lets a test tell whether a reload
     // came before or after something else.
     qsizetype gets() { return params("support.tickets.get").size(); }
+    // The images that show within the page. findChildren() also returns hidden widgets, so those
+    // are taken out.
+    QList<SupportAttachmentImage*> images(SupportTicketV* page) {
+        QList<SupportAttachmentImage*> shown = page->findChildren<SupportAttachmentImage*>();
+        shown.removeIf([page](SupportAttachmentImage* i) { return !i->isVisibleTo(page); });
+        return shown;
+    }
+    // Whether `count` images show and each has ended as a picture or as the fallback.
+    bool imagesSettled(SupportTicketV* page, qsizetype count) {
+        const QList<SupportAttachmentImage*> shown = images(page);
+        for (const SupportAttachmentImage* image : shown)
+            if (image->shown() == SupportAttachmentImage::Shown::pending) return false;
+        return shown.size() == count;
+    }
 };
 
 // A real picture that can be decoded, in contrast to the filler bytes that the attachment test
 // serves under another image's name.
-QByteArray png() {
-    QImage image(8, 8, QImage::Format_ARGB32);
+// The size can be raised to the app's pixel limit and beyond; Format_Mono keeps that cheap.
+QByteArray png(int width = 8, int height = 8, QImage::Format format = QImage::Format_ARGB32) {
+    QImage image(width, height, format);
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -363,21 +378,9 @@
     cloud_.support().setAttachment(13, QByteArray(kSupportAttachmentMaxBytes + 1, 'p'));
     PageHost host(1000, 800);
     SupportTicketV* page = open(host);
-    // findChildren() also returns hidden widgets, so those are taken out before counting.
-    const auto images = [page] {
-        QList<SupportAttachmentImage*> shown = page->findChildren<SupportAttachmentImage*>();
-        shown.removeIf([page](SupportAttachmentImage* i) { return !i->isVisibleTo(page); });
-        return shown;
-    };
-    // Both images must have left the pending state, whether they ended as a picture or as the
-    // fallback.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto shown = images();
-        return shown.size() == 2 && shown[0]->shown() != SupportAttachmentImage::Shown::pending &&
-               shown[1]->shown() != SupportAttachmentImage::Shown::pending;
-    }));
-    EXPECT_EQ(images()[0]->shown(), SupportAttachmentImage::Shown::image);
-    EXPECT_EQ(images()[1]->shown(), SupportAttachmentImage::Shown::fallback);
+    ASSERT_TRUE(waitUntil([&] { return imagesSettled(page, 2); }));
+    EXPECT_EQ(images(page)[0]->shown(), SupportAttachmentImage::Shown::image);
+    EXPECT_EQ(images(page)[1]->shown(), SupportAttachmentImage::Shown::fallback);
     // An attachment without a message is listed only in the attachments card.
     QList<QWidget*> rows = page->findChildren<QWidget*>(QStringLiteral("support-attachments-row"));
     rows.removeIf([page](QWidget* w) { return !w->isVisibleTo(page); });
@@ -389,6 +392,10 @@
     settle(50ms);
     EXPECT_EQ(cloud_.support().attachmentFetches(11), 1);
     EXPECT_EQ(cloud_.support().attachmentFetches(12), 1);
+    // The kept bytes are also shown again after the reload, each image as it was before.
+    ASSERT_TRUE(waitUntil([&] { return imagesSettled(page, 2); }));
+    EXPECT_EQ(images(page)[0]->shown(), SupportAttachmentImage::Shown::image);
+    EXPECT_EQ(images(page)[1]->shown(), SupportAttachmentImage::Shown::fallback);
 
     // Saving: the bytes are fetched again and offered under a plain name.
     runTask(page->_download(page->detail()->attachments[0]), 10s);
@@ -401,6 +408,41 @@
     EXPECT_EQ(notices_.texts().last(), QStringLiteral("This attachment is larger than 20 MB and cannot be downloaded."));
     EXPECT_EQ(savedNames_.size(), 1);
     EXPECT_FALSE(page->isBusy());
+}
+
+// Four files say image/png, but only the first can be shown: a square of exactly the pixels allowed.
+// One column more, a file cut after the PNG signature and an empty file end as the fallback, and so
+// does a download that fails.
+TEST_F(SupportConversation, PicturesTooLargeCutOrEmptyFallBackAndTheLargestAllowedOneShows) {
+    constexpr int side = 4096;
+    static_assert(qint64(side) * side == kMaxImagePixels);
+    Json ticket = FakeCloudSupport::sampleTicket("t-1");
+    ticket["attachments"] = parseJson(R"([
+        {"id":21,"filename":"largest.png","mimeType":"image/png","byteSize":64,"messageId":2},
+        {"id":22,"filename":"too-large.png","mimeType":"image/png","byteSize":64,"messageId":2},
+        {"id":23,"filename":"cut.png","mimeType":"image/png","byteSize":64,"messageId":2},
+        {"id":24,"filename":"empty.png","mimeType":"image/png","byteSize":64,"messageId":2}])");
+    cloud_.support().addTicket(ticket);
+    cloud_.support().setAttachment(21, png(side, side, QImage::Format_Mono));
+    cloud_.support().setAttachment(22, png(side + 1, side, QImage::Format_Mono));
+    // The signature takes eight bytes; the header with the picture's size is missing after it.
+    cloud_.support().setAttachment(23, png().left(8));
+    cloud_.support().setAttachment(24, QByteArray());
+    PageHost host(1000, 800);
+    SupportTicketV* page = open(host);
+    ASSERT_TRUE(waitUntil([&] { return imagesSettled(page, 4); }, 10s));
+    EXPECT_EQ(images(page)[0]->shown(), SupportAttachmentImage::Shown::image);
+    for (const int i : {1, 2, 3}) EXPECT_EQ(images(page)[i]->shown(), SupportAttachmentImage::Shown::fallback) << i;
+    // A picture that is too large to show can still be saved.
+    runTask(page->_download(page->detail()->attachments[1]), 10s);
+    EXPECT_EQ(savedNames_, QStringList{QStringLiteral("too-large.png")});
+
+    // The failure is played on a view of its own, which waits until its bytes are settled.
+    SupportAttachmentBytes failing;
+    SupportAttachmentImage view(page->detail()->attachments[0], &failing, [] {});
+    EXPECT_EQ(view.shown(), SupportAttachmentImage::Shown::pending);
+    failing.fail();
+    EXPECT_TRUE(waitUntil([&] { return view.shown() == SupportAttachmentImage::Shown::fallback; }));
 }
 
 // The header's ticket number stands on the reading side: at the subject's start edge, right in Persian.
